The attribute-log round-trip test proves less than its fixture makes possible. Of the transceiver's common inventory attributes, the fixture sets only the description and the requirement, so the peer could lose the serial number or swap the revisions unnoticed. After the later changes, slot 9 is only checked to exist. Nothing covers a slot that is removed and stays removed, changes made while the link is down, or a directory mounted on side b. Please extend the test so that these cases are pinned down in both directions, with all present checks kept.

The purpose of this test is to show that one side can rebuild the other side's objects from records alone. That makes its value depend on how much of the state it sets and then reads back. At present the fixture gives the transceiver a description, a requirement, a deviation and the two EEPROM strings. The other inventory attributes stay at their defaults, so the test cannot tell a decoder that handles them from one that drops them.

The missing attributes are modelName, vendorType, hardwareRev, firmwareRev, serialNum, mfgName, mfgDate, api and uNum. They are declared on the common component base, next to description and requirement, with the same kind of setter. Since description and requirement already cross, I expect the others to cross in the same way. I set them in the fixture, before the directory is mounted, so they travel as existing state like the rest.

The values need to differ from one another. If hardwareRev and firmwareRev held the same text, a decoder that stored each under the other's name would still pass. With "hw 1" and "fw 2", a swap makes two comparisons fail. Under the present fixture both strings are empty on side a, so a swap or a loss gives two empty strings on side b as well, and there is nothing to compare.

I need the same attribute comparison in several tests, so a fixture helper makes sense. expectSameXcvr takes the source transceiver and its copy, asserts that both exist, and compares fourteen getters. Comparing with the source object, not with literals, lets the helper serve after any series of changes, including those where some attributes should have gone back to their defaults. The weakness of that approach is that a setter that stored nothing would make both sides agree on the default, so I also check one literal, the serial number "serial 3", in the first test.

I leave deviations out of the helper, because they are looked up by key and the existing check of "d1" already covers the one that the fixture sets. The helper's comment says so, so that nobody takes it for a complete comparison of two transceivers.

The later-changes test gains the most from the richer fixture. In that test the slot ends with a transceiver for SlotId(6), while the fixture's one was made for SlotId(5). The present checks read the new slotId and the long idEepromContents, and they would not notice if side b had kept the old serial number. For example, if side a's current transceiver has an empty serialNum and side b still holds "serial 3", the present lines pass. With expectSameXcvr the comparison of "serial 3" with the empty string fails.

The same test asserts that slot 9 exists on side b but never reads its type, although the slot is created as "osfp". I add that check, and also the number of slots, which must be 3 for slots 5, 7 and 9. I also change xum to 4 among the later changes, because it is a plain attribute of the directory itself and so exercises a change that does not concern any slot.

Removal needs its own case. In the later-changes test slot 7 is deleted and at once created again as "cfp8", which is a good check of ordering, but the final state contains the slot either way. A peer that ignored a lone removal would not be caught there. Slot 7 therefore has to be deleted and left deleted somewhere, with a check that side b no longer finds it and that its map holds one member.

I combine that with the disconnected link, because the two fit together naturally. LoopbackPair promises that nothing moves between disconnect and reconnect and that records written meanwhile wait in their logs. The new test disconnects, sets xum to 12, deletes slot 7 and changes the serial number. A pump must then deliver 0 frames, and side b must still show xum 3 and slot 7. After reconnect and another pump, side b must show xum 12, one slot and the new serial number.

The check before the reconnect matters as much as the one after it. Without it, a link that ignored disconnect would also reach the right final state, and the test would say nothing about the link being down. Because the fixture has already pumped until nothing moves, no frame should be in flight at the moment of the disconnect, so the part of the contract that drops such frames does not interfere with the expected result.

The last case is the opposite direction. The current mirror function reads side b's demultiplexer only, so it cannot find anything that side b sends. I move its lookup into mirrorOn, which takes the endpoint to look at, and keep mirror as the short form for side b. Existing calls keep their meaning. Taking the front orphan stays correct, since each side mounts at most one directory in these tests.

For that case, side b mounts a directory called "otherSlots" with xum 8 and a slot 5 of type "osfp". I choose slot 5 deliberately, because side a's own directory has a slot 5 too. If a record reached the wrong directory, either the copy would lack "osfp" or side a's own slot would no longer be "cfp2", and both are checked. The transceiver on that slot carries its own serial number and is compared through the same helper.

I considered a capacity limit or a tap that damages frames, since the loopback pair offers both. They would test the transport's error handling more than these decoders, and the exact outcome depends on rules that this file does not otherwise rely on. The cases I add need only documented behaviour of the link and getters whose values follow from what the test has set.

Some comments have to change with the tests. The fixture says that both tests start from its state and that side b gets its objects only through the link. The first statement becomes wrong with four tests, and the second becomes wrong once side b mounts a directory of its own. I reword them to speak of every test and of a mirror, and I extend the description at the top with the two new situations.

@@ -1,7 +1,8 @@
 // The three decoders on the records the module's own outbound side writes:
 // a populated directory mounted on side a appears on side b (built from
 // a's bytes alone), later changes follow, long strings arrive in pieces
-// and frames in fragments.
+// and frames in fragments, changes made while the link is down arrive
+// once it is up again, and a directory of side b appears on side a.
 #include <Hardware/Mdio/PortAddr.h>
 #include <Hardware/SmbusDeviceId.h>
 #include <Inventory/SlotId.h>
@@ -25,8 +26,8 @@
 using Kiv::Ptr;
 using namespace Inventory::Xcvr;
 
-// Both tests start from the state this fixture builds and has already pumped once. Side b gets its
-// objects only through the link, so what a test reads there was rebuilt from records.
+// Every test starts from the state this fixture builds and has already pumped once. A mirror gets
+// its objects only through the link, so what a test reads there was rebuilt from records.
 class RoundTrip : public ::testing::Test {
  protected:
   RoundTrip() {
@@ -43,6 +44,16 @@
     s5->scaledXcvrTxTraceLengthIs(2, -0.5f);
     Ptr<Xcvr> x = s5->xcvrIs(SlotId(5));
     x->descriptionIs("transceiver");
+    // All values differ, so two attributes swapped on the way would show.
+    x->modelNameIs("model");
+    x->vendorTypeIs("vendor type");
+    x->hardwareRevIs("hw 1");
+    x->firmwareRevIs("fw 2");
+    x->serialNumIs("serial 3");
+    x->mfgNameIs("maker");
+    x->mfgDateIs("date 4");
+    x->apiIs("api 5");
+    x->uNumIs(6);
     x->requirementIs(Inventory::required);
     x->deviationIs("d1", true);
     x->idEepromContentsIs("contents");
@@ -55,11 +66,35 @@
     link.pump();
   }
 
-  // The directory has no parent on b, so it is found among the demultiplexer's orphans; as the
-  // only mount it is the front one. The result is null when nothing arrived, so callers assert it
-  // before use.
-  Ptr<SlotDir> mirror() {
-    auto const& orphans = link.b().demuxer()->orphans();
+  // Compares a transceiver with its copy on the other side. Deviations are keyed and not compared
+  // here.
+  static void expectSameXcvr(Ptr<Xcvr> const& source, Ptr<Xcvr> const& copy) {
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->slotId(), source->slotId());
+    EXPECT_EQ(copy->description(), source->description());
+    EXPECT_EQ(copy->modelName(), source->modelName());
+    EXPECT_EQ(copy->vendorType(), source->vendorType());
+    EXPECT_EQ(copy->hardwareRev(), source->hardwareRev());
+    EXPECT_EQ(copy->firmwareRev(), source->firmwareRev());
+    EXPECT_EQ(copy->serialNum(), source->serialNum());
+    EXPECT_EQ(copy->mfgName(), source->mfgName());
+    EXPECT_EQ(copy->mfgDate(), source->mfgDate());
+    EXPECT_EQ(copy->api(), source->api());
+    EXPECT_EQ(copy->requirement(), source->requirement());
+    EXPECT_EQ(copy->uNum(), source->uNum());
+    EXPECT_EQ(copy->idEepromContents(), source->idEepromContents());
+    EXPECT_EQ(copy->idEepromEncoding(), source->idEepromEncoding());
+  }
+
+  // Side b's copy of `dir`.
+  Ptr<SlotDir> mirror() { return mirrorOn(link.b()); }
+
+  // A directory has no parent on the receiving side, so it is found among the orphans of that
+  // side's demultiplexer; as the only one its peer mounts it is the front one. The result is null
+  // when nothing arrived, so callers assert it before use.
+  static Ptr<SlotDir> mirrorOn(Kiv::NboAttrLog::Endpoint const& side) {
+    auto const& orphans = side.demuxer()->orphans();
     return orphans.empty() ? nullptr : Kiv::ptr_cast<SlotDir>(orphans.front());
   }
 
@@ -91,6 +126,8 @@
   EXPECT_TRUE(x->deviation("d1"));
   EXPECT_EQ(x->idEepromContents(), "contents");
   EXPECT_EQ(x->idEepromEncoding(), "hex");
+  EXPECT_EQ(x->serialNum(), "serial 3");
+  expectSameXcvr(dir->xcvrSlot(SlotId(5))->xcvr(), x);
   ASSERT_TRUE(m->xcvrSlot(SlotId(7)));
   EXPECT_EQ(m->xcvrSlot(SlotId(7))->slotType(), "qsfp");
 }
@@ -117,6 +154,7 @@
   // No pump separates removal and re-creation, so b must end with "cfp8" and not keep "qsfp".
   dir->xcvrSlotIs(SlotId(7), "cfp8");
   dir->xcvrSlotIs(SlotId(9), "osfp");
+  dir->xumIs(4);
   link.pump();
 
   Ptr<Slot> b5 = m->xcvrSlot(SlotId(5));
@@ -126,13 +164,58 @@
   ASSERT_TRUE(b5->xcvr());
   EXPECT_EQ(b5->xcvr()->slotId(), SlotId(6));
   EXPECT_EQ(b5->xcvr()->idEepromContents(), Kiv::String8(longText + "y"));
+  // Nothing of the fixture's transceiver may linger on b unless a's current one holds it too.
+  expectSameXcvr(s5->xcvr(), b5->xcvr());
   ASSERT_TRUE(m->xcvrSlot(SlotId(7)));
   EXPECT_EQ(m->xcvrSlot(SlotId(7))->slotType(), "cfp8");
   ASSERT_TRUE(m->xcvrSlot(SlotId(9)));
+  EXPECT_EQ(m->xcvrSlot(SlotId(9))->slotType(), "osfp");
+  EXPECT_EQ(m->xcvrSlotMap().members(), 3u);
+  EXPECT_EQ(m->xum(), 4u);
   EXPECT_EQ(link.b().demuxer()->counters().unknownEntity, 0u);
   // No partial string may remain for slot 5 once its last piece is applied; the id comes from b's
   // own adapter.
   EXPECT_FALSE(link.b().demuxer()->flowIn(b5->kivNboAttrLogSa(link.b().out())->entityId()));
 }
 
+TEST_F(RoundTrip, ChangesMadeWhileDisconnectedArriveAfterReconnecting) {
+  Ptr<SlotDir> m = mirror();
+  ASSERT_TRUE(m);
+  link.disconnect();
+  dir->xumIs(12);
+  // Slot 7 is not created again, so b must end without it.
+  dir->xcvrSlotDel(SlotId(7));
+  dir->xcvrSlot(SlotId(5))->xcvr()->serialNumIs("serial 13");
+  EXPECT_EQ(link.pump(), 0u);
+  EXPECT_EQ(m->xum(), 3u);
+  EXPECT_TRUE(m->xcvrSlot(SlotId(7)));
+
+  link.reconnect();
+  link.pump();
+  EXPECT_EQ(m->xum(), 12u);
+  EXPECT_EQ(m->xcvrSlotMap().members(), 1u);
+  EXPECT_FALSE(m->xcvrSlot(SlotId(7)));
+  ASSERT_TRUE(m->xcvrSlot(SlotId(5)));
+  expectSameXcvr(dir->xcvrSlot(SlotId(5))->xcvr(), m->xcvrSlot(SlotId(5))->xcvr());
+}
+
+TEST_F(RoundTrip, ADirectoryMountedOnSideBAppearsOnSideA) {
+  // Slot 5 exists in both directories, so a record that reached the wrong one would show.
+  Ptr<SlotDir> other = slotDirFactory(Kiv::Name("otherSlots"));
+  other->xumIs(8);
+  Ptr<Xcvr> x = other->xcvrSlotIs(SlotId(5), "osfp")->xcvrIs(SlotId(5));
+  x->serialNumIs("serial of b");
+  link.b().mount(other);
+  link.pump();
+
+  Ptr<SlotDir> m = mirrorOn(link.a());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->xum(), 8u);
+  Ptr<Slot> s = m->xcvrSlot(SlotId(5));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->slotType(), "osfp");
+  expectSameXcvr(x, s->xcvr());
+  EXPECT_EQ(dir->xcvrSlot(SlotId(5))->slotType(), "cfp2");
+}
+
 }  // namespace
